CFont::WriteText spells out several of its layout rules more than once. The test for a character that has no table entry stands in two places, the width a glyph takes on the line is worked out in three, and the first line is begun by separate code that repeats what a later line does. If one copy changes and another does not, word wrapping, the returned sizes and the reported line indices can disagree. Each of these rules should have a single statement inside WriteText, with drawing, measuring and line lookup giving exactly the results they give today.

WriteText has to answer three questions again and again: what the table says about the byte at a position, how far a glyph moves the pen, and what happens when a line begins. For each of them the present code holds more than one answer. The answers agree today, but nothing makes them agree, and the function is hard enough to follow without checking that similar expressions really match.

The table lookup is the first case. The code lambda tests text[at] < kFontChars and yields 2 for a byte outside the table, while the control loop repeats that test a few lines later to obtain the amount, with 0 as its fallback. Together these fallbacks describe one imaginary entry with code 2 and amount 0. I want to write that entry down as a TFontChar and let one lambda return either it or the real entry by reference. The loop can then read code and amount from the same place.

It is tempting to call GetChar instead, because it is the public lookup and the GUI's entry field and scrolling text already use it. However, GetChar probably returns an all-zero entry for byte 255, and code 0 is kFontGlyph. The layout would then treat that byte as a glyph, add m_spacing for it and join it to the neighbouring word. The layout needs its own fallback, so I keep 2 and say in a comment why it must not be the glyph code.

The second case is the advance, the glyph's width plus m_spacing. It is summed over the whole word for wordWidth, again for soFar when the wrap is decided, and computed once more in the loop that places the glyphs. These must be the same number, because the wrap decision is only right if it predicts what the placing loop does. A small lambda, advanceOf, serves all three. In the placing loop I keep the local variable advance, since the break test and the pen movement below it use that name.

The third case is the start of a line. newLine marks the wanted line as found, sets lineStart and lineEnd, and then sets d->x through LineStartX. The set-up before the main loop does the same by hand, with d->line == 1 as its condition and 0 as the position. I move the shared part into beginLine and have newLine call it after it has updated the width, d->y and d->lines. Calling newLine itself for the first line would not work without a workaround, because it also increments d->lines, which would make the first line number 2.

The conditions are equivalent. d->lines is set to 1 just before the first line begins, so d->line && d->lines == d->line is true exactly when d->line is 1. With d->line at 0, no line is marked, as before. For "A\nB" with line 2 wanted and an ordinary line break entry, the break advances d->pos to 2 and newLine raises d->lines to 2, so lineStart becomes 2 under the present lines and under the new ones. With line 1 wanted, lineStart is 0 in both.

The widths stay the same too. Glyphs of 5 and 6 with a spacing of 1 give a wordWidth of 6 + 7 = 13 now and 13 afterwards. A byte of 255 in the text gives code 2 and amount 0 now. With the new lookup it gets the same two values from one entry, so it still goes through the control loop and does not become part of a word. The order inside newLine also has to survive: the finished line's width must reach maxWidth before lineWidth is cleared, and d->lines must already count the new line when beginLine compares it.

No caller should notice any of this, so the existing font tests should pass unchanged. The cases worth pinning down are a text with byte 255 between two glyphs, whose width must equal that of the two glyphs alone, and line lookups for lines 1 and 2 of a wrapped text, with and without kTextCentre. A two-glyph word with non-zero spacing, standing after another word in a box one pixel narrower than the whole line's total, would also check that the wrap decision and the placing loop count alike.

@@ -475,19 +475,28 @@
     const bool breakWords = !oneLine && d->width != -1 && (flags & kTextBreakWords);
     const long boxRight = d->left + d->width; // first column outside the box
     const long boxBottom = d->top + d->height;
-    auto code = [&](long at) { return text[at] < kFontChars ? m_chars[text[at]].code : static_cast<uint8_t>(2); };
+    // A character outside the table takes no room. Its code must not be kFontGlyph, which would
+    // make it part of a word and add the spacing for it.
+    const TFontChar noEntry { 0, 0, 0, 2, 0 };
+    auto entry = [&](long at) -> const TFontChar& { return text[at] < kFontChars ? m_chars[text[at]] : noEntry; };
+    // How far the glyph at a position moves the pen.
+    auto advanceOf = [&](long at) -> long { return entry(at).width + m_spacing; };
+    auto beginLine = [&](long startPos) {
+        if (d->line && d->lines == d->line) {
+            d->lineFound = true;
+            d->lineStart = d->lineEnd = startPos;
+        }
+        // Centring measures the text from startPos.
+        d->x = LineStartX(*d, startPos, flags);
+    };
     auto newLine = [&](long down, long startPos) {
-        // The finished line's width must enter the maximum before it is cleared. The new pen
-        // position comes last, because centring measures the text from startPos.
+        // The finished line's width must enter the maximum before it is cleared, and the new line
+        // must be counted before beginLine compares its number.
         d->maxWidth = std::max(d->maxWidth, d->lineWidth);
         d->lineWidth = 0;
         d->y += down;
         ++d->lines;
-        if (d->line && d->lines == d->line) {
-            d->lineFound = true;
-            d->lineStart = d->lineEnd = startPos;
-        }
-        d->x = LineStartX(*d, startPos, flags);
+        beginLine(startPos);
     };
 
     d->x = d->left;
@@ -496,23 +505,19 @@
     d->maxWidth = 0;
     d->lines = 1;
     d->pos = 0;
-    // The first line is not begun by newLine, so it is marked as found here.
-    if (d->line == 1) {
-        d->lineFound = true;
-        d->lineStart = d->lineEnd = 0;
-    }
-    d->x = LineStartX(*d, 0, flags);
+    beginLine(0);
 
     bool stop = false;
     while (!stop) {
         // The control characters before the next word.
-        while (text[d->pos] && code(d->pos) != kFontGlyph) {
-            const uint8_t c = code(d->pos);
+        while (text[d->pos] && entry(d->pos).code != kFontGlyph) {
+            const TFontChar& control = entry(d->pos);
+            const uint8_t c = control.code;
             if (c == kFontEnd) {
                 stop = true;
                 break;
             }
-            long amount = text[d->pos] < kFontChars ? m_chars[text[d->pos]].amount : 0;
+            long amount = control.amount;
             NoteChar(d, d->pos);
             // The position moves on before a break is handled, so the next line starts behind it
             // and the break character counts to the line it ends.
@@ -561,8 +566,8 @@
         // Spacing is added after the last glyph too: widths of 5 and 6 with a spacing of 1 make
         // 13.
         long wordWidth = 0;
-        while (text[wordEnd] && code(wordEnd) == kFontGlyph)
-            wordWidth += m_chars[text[wordEnd++]].width + m_spacing;
+        while (text[wordEnd] && entry(wordEnd).code == kFontGlyph)
+            wordWidth += advanceOf(wordEnd++);
 
         bool last = false;
         if (oneLine) {
@@ -576,7 +581,7 @@
         } else if (d->width != -1) {
             long soFar = 0;
             for (long i = wordStart; i < wordEnd; ++i) {
-                soFar += m_chars[text[i]].width + m_spacing;
+                soFar += advanceOf(i);
                 // The word moves down as a whole when its glyphs cross the box's edge while the
                 // part so far would fit on a line of its own. In a box of 50 with 30 used and
                 // glyphs of 8, the third gives 30 + 24 = 54, so it wraps. A word at the start of a
@@ -590,8 +595,8 @@
 
         long run = 0; // the word's width on the current line
         for (long i = wordStart; i < wordEnd; ++i) {
-            const TFontChar& glyph = m_chars[text[i]];
-            const long advance = glyph.width + m_spacing;
+            const TFontChar& glyph = entry(i);
+            const long advance = advanceOf(i);
             // A line keeps at least one glyph, so a box narrower than a glyph does not put an
             // empty line before it. In a box of 20 with an advance of 8, the third glyph would
             // reach 24 and starts a new line. The run joins lineWidth first, because newLine takes
